Resolving a typed path component that contains a '~' reads its directory twice whenever no alias answers: once to build the full alias-sorted listing, then again to compare host names. In a large directory or on a slow disk the cost is doubled, and the two answers can come from different states of the directory. Such a component should be settled from a single reading, with the same precedence as today: alias, then host name, then link to a directory. A component too long to be an alias should not need the listing at all, so it can also be found in a directory too large to list.

The waste is in how ScanForTypedName treats a component with a '~'. It calls ReadListing on a local DirectoryListing, upper-cases the component and asks FindAlias for it. When FindAlias returns -1, the function seeks back to the start and falls into the general path, which runs ReadRawEntries over the same directory and compares host names. Everything the first reading learned about those names is thrown away.

That outcome is not rare. Take a directory holding a file `notes.txt~`, and the typed component `notes.txt~`. An 8.3 alias has at most three characters of extension, so no alias can equal `NOTES.TXT~`. Today the directory is read, sorted by host name, given aliases, sorted by alias and searched, and then read a second time before the plain comparison finds the file. With the new code, the one listing already holds that host name, and the pass that looks for the alias notices it on the way.

Besides the cost, there is a question of consistency. The entries can change between the two readings, so the statement that no alias answers and the choice of a host name may describe two different directories. With one reading, both answers come from the same set of entries. That does not make the lookup immune to concurrent changes, but it removes the gap this function itself opens.

The reason for the second reading is that the listing does not hold everything the fallback needs. A link to a directory is not presented, so ReadPresentedEntries drops it at the `attrib < 0` test, yet such a link must still answer to its host name when nothing presented does. If a directory contains only a link `Data~Old` pointing to another directory, typing `data~old` has to find it. Searching only the listing's host names would therefore lose a case that works today.

So I let that reading offer the dropped entries to a small collector. LinkedDirectory holds the typed component and the best link so far, and its Consider method applies the tests the raw scan uses now: the type is DT_LNK or DT_UNKNOWN, the name equals the component ignoring ASCII case, and the target is a directory. It keeps the first such name in byte order. The raw scan uses the same method, so the rule for links stands in one place instead of two.

The hook sits only on the path where PresentedAttrib has returned a negative value. Entries that are presented, which are the bulk of most directories, pay nothing for it. An ordinary listing passes a null pointer, so an entry it drops costs one extra comparison. I prefer this to a general observer called for every entry, because this loop is written for directories with millions of names.

ReadListingByHostName is called by the read-ahead with its own scratch, so its signature has to stay. Its body becomes ReadSortedByHostName, which takes the extra pointer, and the public function forwards with a null pointer. It returns the same results and fills the listing in the same way for that caller.

The alias order is not needed for a single lookup either. MatchInListing reads the entries in host-name order and calls AssignAliases, but does not sort by alias. It then goes through the records once, comparing each 12-byte key with the upper-cased, zero-padded component. A linear pass replaces a sort followed by a binary search, which is the better trade when the listing is used for one question and then discarded.

Keeping host-name order also makes the fallback simple. An alias match returns at once, wherever it lies. Until then, the first record whose host name equals the component ignoring case is remembered, and since the records are in byte order, it is the same name the raw scan would choose by comparing candidates. This relies on AssignAliases leaving the records in the order it received them. The step list at the top of the file names SortByAlias as a separate step, and AssignShortNames gives alias i to name i, so the assumption is sound.

Precedence is the point most easily broken here. If a host name equal to the component comes early and a different entry later in byte order holds that alias, the alias must still win. That is why the loop only remembers the host name and keeps going. The link is consulted last, after both have failed, and AnswerByLink returns -1 when there is none. An empty listing goes straight to the link, since a directory may contain nothing but links to directories.

A component longer than the key can be decided before anything is read. `projects.old~` has 13 bytes and the key has 12, so FindAlias can only return -1 for it, yet today the whole listing is still built first. MatchTypedName now checks the length along with the '~' and sends such a component directly to ScanForTypedName. One result changes visibly: if the directory's names exceed what a listing can hold, this lookup fails today with a host failure noted, whereas the raw scan can find the name. A component of 12 bytes or fewer with a '~' still needs the aliases, so it still fails in such a directory.

MatchTypedName takes over resetting `match` and seeking to the beginning, which ScanForTypedName does at present. Both helpers then really start from the current reading position, as the comment on the forward declaration already claims. The closing seek remains, because the same descriptor may be read again for a later component or for the search. A failed initial seek still yields -1 with an empty match. The three places that fill hostName, attrib and isDirectory shrink into Answer, which derives isDirectory from the attribute byte.

An alternative would be to put the raw scan first and build the listing only when no host name answers. That would save work for `notes.txt~`, but it could return a host name where the alias of another entry must win, and a real alias such as one ending in `~1` would then need two readings. Caching the listing between calls would bring back stale answers and needs an owner. Collecting the links during the only reading avoids both problems.

Tests should pin the order of the answers rather than the mechanism. Useful cases are a numeric-tail alias typed in lower case, `notes.txt~` answered by its host name, two host names with a '~' that differ only in case and are not valid aliases, and a link to a directory with a '~' in its name, both alone and beside a presented entry that equals it ignoring case. The 12-byte and 13-byte lengths deserve a case each. After every lookup, a second lookup on the same descriptor should give the same answer, which confirms that each lookup starts from the beginning of the directory. A build with a small TAVORN_LARGEST_STORE can probably cover the long name in an oversized directory cheaply.

@@ -11,6 +11,8 @@
 //   ReorderStore          in a huge directory, the store made again in that order
 //   AssignAliases         the 8.3 aliases, each into its record's key
 //   SortByAlias           the records in alias order, the order a search presents them
+// MatchTypedName answers a name typed by the user from one reading of the directory; one
+// that may be an alias with a numeric tail takes the steps up to AssignAliases.
 // The buffers of a read are kept from one directory to the next: reading a directory
 // allocates nothing per entry.
 #include "platform/posix/PosixPlatform.h"
@@ -126,6 +128,26 @@
         NoteHostFailure(std::strerror(error));
 }
 
+// The link to a directory that answers a name typed by the user.  A directory presents no
+// such link: it answers only when no presented entry does.
+struct LinkedDirectory {
+    std::string_view component; // the name typed
+    std::string hostName;       // the first link in byte order that answers, or empty
+
+    // Considers the entry `name` of the directory `fd`, which does not present it.
+    void Consider(int fd, const char* name, std::size_t length, unsigned char type) {
+        std::string_view candidate(name, length);
+        if (type != DT_LNK && type != DT_UNKNOWN)
+            return;
+        if (!EqualIgnoringAsciiCase(candidate, component))
+            return;
+        struct stat st;
+        if ((hostName.empty() || candidate < hostName) && fstatat(fd, name, &st, 0) == 0 &&
+            S_ISDIR(st.st_mode))
+            hostName.assign(candidate);
+    }
+};
+
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -150,9 +172,10 @@
 
 // Reads the directory `fd` into the empty `listing`, its records in the directory's own
 // order: every presented entry but "." and "..".  `shared` is set to how many bytes all
-// the names begin with.  0; -1 with a host failure noted as ReadListing tells.
+// the names begin with; `link`, when not null, considers the entries not presented.  0;
+// -1 with a host failure noted as ReadListing tells.
 int ReadPresentedEntries(int fd, DirectoryListing& listing, std::uint64_t sizeHint,
-                         ReadBuffer& buffer, std::size_t& shared) {
+                         ReadBuffer& buffer, std::size_t& shared, LinkedDirectory* link) {
     std::vector<ListedEntry>& entries = listing.entries;
     NameStore& names = listing.names;
     // A directory's own size is about the bytes of its entries on most file systems
@@ -172,8 +195,11 @@
             if (IsDotEntry(name) || tooLarge)
                 return;
             int attrib = PresentedAttrib(fd, name, type);
-            if (attrib < 0)
+            if (attrib < 0) {
+                if (link)
+                    link->Consider(fd, name, length, type);
                 return;
+            }
             if (names.Size() + length + kNameHead + 1 > kLargestStore) {
                 tooLarge = true;
                 return;
@@ -284,7 +310,11 @@
         SortByKey(entries.data(), entries.size(), room);
 }
 
-// MatchTypedName from the directory's current reading position.
+// MatchTypedName for a component that may be an alias with a numeric tail, from the
+// directory's current reading position, with `match` empty.
+int MatchInListing(int fd, std::string_view component, TypedMatch& match);
+
+// MatchTypedName for every other component, likewise.
 int ScanForTypedName(int fd, std::string_view component, TypedMatch& match);
 
 } // namespace
@@ -380,11 +410,15 @@
     return OwnScratch(new ListingScratch);
 }
 
-int ReadListingByHostName(int fd, DirectoryListing& listing, std::uint64_t sizeHint,
-                          ListingScratch& scratch) {
+namespace {
+
+// ReadListingByHostName, where `link`, when not null, considers the entries that the
+// directory does not present.
+int ReadSortedByHostName(int fd, DirectoryListing& listing, std::uint64_t sizeHint,
+                         ListingScratch& scratch, LinkedDirectory* link) {
     listing.Clear();
     std::size_t shared = 0;
-    if (ReadPresentedEntries(fd, listing, sizeHint, scratch.buffer, shared) != 0)
+    if (ReadPresentedEntries(fd, listing, sizeHint, scratch.buffer, shared, link) != 0)
         return -1;
     if (listing.entries.empty())
         return 0;
@@ -398,6 +432,13 @@
     return 0;
 }
 
+} // namespace
+
+int ReadListingByHostName(int fd, DirectoryListing& listing, std::uint64_t sizeHint,
+                          ListingScratch& scratch) {
+    return ReadSortedByHostName(fd, listing, sizeHint, scratch, nullptr);
+}
+
 void FinishListing(DirectoryListing& listing) {
     FinishListing(listing, Scratch());
 }
@@ -420,44 +461,70 @@
 int MatchTypedName(int fd, std::string_view component, TypedMatch& match) {
     // The directory may be read again (for the next component after a "..", or for its
     // search): each scan starts from its beginning and leaves it there.
-    int result = ScanForTypedName(fd, component, match);
+    match = TypedMatch();
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    // Whether a name with a '~' is an alias with a numeric tail, only the directory's
+    // aliases tell; a name longer than a record's key is none.
+    const bool maybeAlias = component.size() <= sizeof(ListedEntry::key) &&
+                            component.find('~') != std::string_view::npos;
+    int result = maybeAlias ? MatchInListing(fd, component, match)
+                            : ScanForTypedName(fd, component, match);
     lseek(fd, 0, SEEK_SET);
     return result;
 }
 
 namespace {
 
+// Fills `match` with the host name that answers and its attribute byte; 0.
+int Answer(TypedMatch& match, std::string_view hostName, std::uint8_t attrib) {
+    match.hostName.assign(hostName);
+    match.attrib = attrib;
+    match.isDirectory = (attrib & kAttrDirectory) != 0;
+    return 0;
+}
+
+// Fills `match` with the link that answers; 0, or -1 when none does.
+int AnswerByLink(TypedMatch& match, const LinkedDirectory& link) {
+    return link.hostName.empty() ? -1 : Answer(match, link.hostName, kAttrDirectory);
+}
+
+int MatchInListing(int fd, std::string_view component, TypedMatch& match) {
+    ListingScratch& scratch = Scratch();
+    DirectoryListing listing;
+    LinkedDirectory link{component, {}};
+    if (ReadSortedByHostName(fd, listing, 0, scratch, &link) != 0)
+        return -1;
+    if (listing.entries.empty())
+        return AnswerByLink(match, link);
+    AssignAliases(listing, scratch);
+    scratch.sort.room.Shrink(kKeptScratch);
+    // Zero-padded, as the keys are.
+    char alias[sizeof(ListedEntry::key)] = {};
+    std::transform(component.begin(), component.end(), alias, AsciiUpperChar);
+    // The alias decides wherever it lies.  The records are still in host-name order, so
+    // the first host name that answers is the first in byte order.
+    const ListedEntry* named = nullptr;
+    for (const ListedEntry& entry : listing.entries) {
+        if (std::memcmp(entry.key, alias, sizeof alias) == 0)
+            return Answer(match, listing.HostName(entry), listing.Attrib(entry));
+        if (!named && EqualIgnoringAsciiCase(listing.HostName(entry), component))
+            named = &entry;
+    }
+    if (named)
+        return Answer(match, listing.HostName(*named), listing.Attrib(*named));
+    return AnswerByLink(match, link);
+}
+
 int ScanForTypedName(int fd, std::string_view component, TypedMatch& match) {
-    match = TypedMatch();
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return -1;
-    if (component.find('~') != std::string_view::npos) {
-        // Possibly an alias with a numeric tail: only the directory's aliases tell.
-        DirectoryListing listing;
-        if (ReadListing(fd, listing) != 0)
-            return -1;
-        std::string upper(component);
-        for (char& c : upper)
-            c = AsciiUpperChar(c);
-        long index = listing.FindAlias(upper);
-        if (index >= 0) {
-            const ListedEntry& entry = listing.entries[static_cast<std::size_t>(index)];
-            match.hostName.assign(listing.HostName(entry));
-            match.attrib = listing.Attrib(entry);
-            match.isDirectory = (match.attrib & kAttrDirectory) != 0;
-            return 0;
-        }
-        // No alias answers: the host names decide, as below.
-        if (lseek(fd, 0, SEEK_SET) != 0)
-            return -1;
-    }
+    // No alias is longer than a record's key: a longer component can only be a host name.
     // Without a tail, an alias that answers belongs to a clean name, which equals the
     // component ignoring case; among such names the first in byte order claims the
     // alias, and it is also the first host name that answers.  So the first host name in
     // byte order equal to the component ignoring case decides, among the entries the
     // directory presents; failing those, among its links to directories.
     std::string best;
-    std::string bestLink;
+    LinkedDirectory link{component, {}};
     int bestAttrib = 0;
     int result = ReadRawEntries(
         fd, Scratch().buffer, [&](const char* name, std::size_t length, unsigned char type) {
@@ -473,30 +540,15 @@
                 }
                 return;
             }
-            struct stat st;
-            if (type != DT_LNK && type != DT_UNKNOWN)
-                return;
-            if (fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode) &&
-                (bestLink.empty() || candidate < bestLink))
-                bestLink.assign(candidate);
+            link.Consider(fd, name, length, type);
         });
     if (result != 0) {
         NoteReadFailure(errno);
         return -1;
     }
-    if (!best.empty()) {
-        match.hostName = best;
-        match.attrib = static_cast<std::uint8_t>(bestAttrib);
-        match.isDirectory = (bestAttrib & kAttrDirectory) != 0;
-        return 0;
-    }
-    if (!bestLink.empty()) {
-        match.hostName = bestLink;
-        match.attrib = kAttrDirectory;
-        match.isDirectory = true;
-        return 0;
-    }
-    return -1;
+    if (!best.empty())
+        return Answer(match, best, static_cast<std::uint8_t>(bestAttrib));
+    return AnswerByLink(match, link);
 }
 
 } // namespace
